The mission checks accept any rule other than `None`, so an authored mission judged by the wrong rule passes unnoticed. Nothing there looks at the objective line that the mission offices print, and a Main or EA mission with a misspelled objective fails without showing the word. Please have the content tests check that each mission gets the rule its type and objective call for, that Main and EA missions name a known objective, and that each mission's objective line says something and names the planet where the pilot must travel. Mission 3 should also be confirmed as an ore delivery.

The gap sits in EveryMissionCanBeFulfilled. That test builds a `MissionDefinition` from a `Mission_Data` row, asks `missionRule` for its rule, and then expects only that the rule differs from `MissionRule::None`. The next line expects `ruleIsComplete` to hold. Both checks ask whether the row has some rule, and neither asks whether it has the right one.

The difference matters because the rule steers the rest of that test. `needsLocation(rule)` decides whether a planet has to be looked up, so a mission that lands on the wrong rule is also measured against the wrong requirements. If its other columns happen to suit that rule, nothing fails, although the pilot is asked for something the author never meant.

What a row should ask for is already settled by the rule header. A Bounty is always Destroy, Mining is always Ore, and a Main or EA mission follows its `Objective` column, which holds "Destroy", "Reach" or "Hold". Any other row has no rule. That is enough to state the expected rule independently of `missionRule`, using nothing but the type and the objective word.

Take a Main mission whose objective is "Reach", and suppose `missionRule` came to answer `Hold` for it. Under the present lines `EXPECT_NE(rule, MissionRule::None)` passes, because `Hold` is not `None`. With the new comparison, `promisedRule` gives `MissionRule::Reach`, the two values differ, and the test fails under the trace of that mission's ID. A Bounty row gives `Destroy` whatever its objective column holds, since its type is looked at first.

I keep the existing check against `None` next to the new one. The comparison alone would be satisfied if both sides were `None`, which is exactly what a Main row with an unknown objective produces: the lookup in `kObjectiveRules` finds nothing and `promisedRule` returns `None`, while `missionRule` should return the same. The old check is the one that rejects this case, so the two lines complement each other.

The misspelled word deserves a better message too. In the first mission test, the branch for Main and EA looks only at the xarn reward. Suppose an EA row pays xarn and has the objective "destroy" in lower case. That branch passes today, and the mistake surfaces only in the fulfilment test as a rule equal to `None`, which does not say why. With the new expectation, `kObjectiveRules.count("destroy")` is 0, and the failure prints the word itself.

That branch is a plain `else`, so it also takes a row whose type is unknown. Such a row already fails the expectation on the type set, and now it may fail on its objective as well. I accept the second message, because the row is wrong in any case and a separate condition would only complicate the branch. The comment at the head of that test speaks only of pay, so I reword it to cover the objective.

The objective words and their rules belong in one table. I use a `std::map` from the word to the `MissionRule`, since the first mission test needs to know whether a word exists and the comparison needs to know what it stands for. A set of words beside a chain of string comparisons would hold the same three words twice, and the two could drift apart when a fourth objective arrives.

The other missing piece is the briefing. `objectiveLine` produces the text that a pilot reads, and the header promises that it starts with "Objective: " and says what to do, where, in how many trips and where to report. I therefore add a test that runs every authored row through it. It expects the heading at the start, more text than the heading alone, and the value of `Locale_System` somewhere in the line when the rule needs a location.

I deliberately do not check the rest of the wording. Whether a number of trips appears as digits or as a word, or how amounts of ore are listed, is for the function to decide, and pinning it here would turn a check of the content into a check of phrasing. The planet is different, because the pilot cannot find the place without its name. The name probably goes into the line as it stands in the row, so a plain search is sufficient.

For rules that need no location I leave the planet out of the expectation. `Hold` and `Ore` are fulfilled without travelling to a named planet, and demanding a place in their lines would be wrong. An empty `Locale_System` would satisfy the search trivially, since an empty text is found in any line. That weakness does no harm, because the fulfilment test already looks the planet up in `Planet_Names` and wants exactly one match.

Two tests and the check on mission 3 now need a `MissionDefinition` built from a row, so the field-by-field copying moves out of the fulfilment test into `missionFrom`. Writing the copying out again would invite the two versions to differ. I also copy `Target_Ship_Class` from its column, which the present copying leaves at its default, so that the text is built from a fuller row if it mentions the class. According to the header, completeness depends on a location and a target for Destroy, not on the class, so this should not affect the existing expectation.

`missionFrom` indexes as far as `ObjectiveCount`, which is position 26. The fulfilment test asserts 28 columns before it reads anything but the ID, and that assertion stays ahead of the call. The briefing test gets the same assertion, because a table with fewer columns would otherwise be read past the end of the row. For mission 3, `mustGet` returns a row of 32 empty values when the ID is missing, so the conversion stays within bounds there as well.

Mission 3 gets one extra line. Its test already expects the type "Mining" and a level of at most 1, and its comment says that the new pilot holds the ore. What it never confirms is that the game judges the contract as a delivery, so I expect `missionRule` to give `MissionRule::Ore` for it. That follows from the type, and it ties the comparison with the wallet to the rule that makes the comparison meaningful.

@@ -8,9 +8,45 @@
 
 // ---------------------------------------------------------------------------------- missions
 
+// A Mission_Data row in the form that the game's own rule functions take, filled field by field
+// from the column positions. Fields not set here keep their defaults; a rule or an objective line
+// that comes to depend on another field needs it copied too.
+MissionDefinition missionFrom(const Row& m) {
+    MissionDefinition row;
+    row.Type = m[mission::Type].text;
+    row.Duration = static_cast<int>(m[mission::Duration].integer);
+    row.Locale_System = m[mission::System].text;
+    row.Target_Name = m[mission::Target].text;
+    row.Target_Ship_Class = m[mission::TargetClass].text;
+    row.Ruby_Reward = static_cast<int>(m[mission::Ruby].integer);
+    row.Diamond_Reward = static_cast<int>(m[mission::Diamond].integer);
+    row.Draconic_Reward = static_cast<int>(m[mission::Draconic].integer);
+    row.Lithium_Reward = static_cast<int>(m[mission::Lithium].integer);
+    row.Platinum_Reward = static_cast<int>(m[mission::Platinum].integer);
+    row.Uranium_Reward = static_cast<int>(m[mission::Uranium].integer);
+    row.Plutonium_Reward = static_cast<int>(m[mission::Plutonium].integer);
+    row.Objective = m[mission::Objective].text;
+    row.Objective_Count = static_cast<int>(m[mission::ObjectiveCount].integer);
+    return row;
+}
+
+// The objectives that a Main or EA mission can name, with the rule each of them stands for.
+const std::map<std::string, MissionRule> kObjectiveRules = {{"Destroy", MissionRule::Destroy},
+                                                            {"Reach", MissionRule::Reach},
+                                                            {"Hold", MissionRule::Hold}};
+
+// The rule that the type and the objective of a row call for. It is stated here apart from
+// missionRule, so that the game's answer can be compared with it.
+MissionRule promisedRule(const MissionDefinition& row) {
+    if (row.Type == "Bounty") return MissionRule::Destroy;
+    if (row.Type == "Mining") return MissionRule::Ore;
+    const auto it = kObjectiveRules.find(row.Objective);
+    return it == kObjectiveRules.end() ? MissionRule::None : it->second;
+}
+
 TEST_F(StaticTables, MissionsUseTheKnownTypesAndPayExperience) {
-    // The type decides which pay is checked: a Bounty needs a bounty, Main and EA need xarn, and
-    // Mining has to name ore. Experience is required of them all.
+    // The type decides what else is checked: a Bounty needs a bounty, Main and EA need xarn and a
+    // known objective, and Mining has to name ore. Experience is required of them all.
     const std::set<std::string> types = {"Bounty", "Main", "EA", "Mining"};
     for (const Row& m : all("Mission_Data")) {
         SCOPED_TRACE("mission " + std::to_string(m[0].integer));
@@ -33,6 +69,10 @@
             EXPECT_GT(ore, 0) << "a mining contract must ask for some ore";
         } else {
             EXPECT_GT(m[mission::Xarn].integer, 0);
+            // The word has to match exactly, since any other spelling leaves the mission without a
+            // rule.
+            const std::string& objective = m[mission::Objective].text;
+            EXPECT_TRUE(kObjectiveRules.count(objective)) << objective;
         }
     }
 }
@@ -91,27 +131,13 @@
         // The last position read is 27, so 28 columns are expected. Stopping here avoids checking
         // the wrong columns after the table has changed its shape.
         ASSERT_EQ(m.size(), 28u);
-        // Filled field by field from the column positions, so that the game's own rule functions
-        // can judge the authored row. Fields not set here keep their defaults; a rule that comes
-        // to depend on another field needs it copied too.
-        MissionDefinition row;
-        row.Type = m[mission::Type].text;
-        row.Duration = static_cast<int>(m[mission::Duration].integer);
-        row.Locale_System = m[mission::System].text;
-        row.Target_Name = m[mission::Target].text;
-        row.Ruby_Reward = static_cast<int>(m[mission::Ruby].integer);
-        row.Diamond_Reward = static_cast<int>(m[mission::Diamond].integer);
-        row.Draconic_Reward = static_cast<int>(m[mission::Draconic].integer);
-        row.Lithium_Reward = static_cast<int>(m[mission::Lithium].integer);
-        row.Platinum_Reward = static_cast<int>(m[mission::Platinum].integer);
-        row.Uranium_Reward = static_cast<int>(m[mission::Uranium].integer);
-        row.Plutonium_Reward = static_cast<int>(m[mission::Plutonium].integer);
-        row.Objective = m[mission::Objective].text;
-        row.Objective_Count = static_cast<int>(m[mission::ObjectiveCount].integer);
+        const MissionDefinition row = missionFrom(m);
         // The rule is worked out from the row rather than stored in it. It then decides whether a
         // planet and a target class have to be checked.
         const MissionRule rule = missionRule(row);
         EXPECT_NE(rule, MissionRule::None);
+        // Having some rule is not enough: it must be the one that the type and objective name.
+        EXPECT_EQ(rule, promisedRule(row));
         EXPECT_TRUE(ruleIsComplete(row));
         if (needsLocation(rule)) {
             // Exactly one: 0 would be a planet that is not in the name table, and 2 a name that
@@ -135,6 +161,26 @@
     }
 }
 
+// The offices print the objective line of a mission, so each authored row has to yield one that
+// says something, and that names the planet whenever the rule sends the pilot to one.
+TEST_F(StaticTables, EveryMissionPrintsItsObjective) {
+    const std::string heading = "Objective: ";
+    for (const Row& m : all("Mission_Data")) {
+        SCOPED_TRACE("mission " + std::to_string(m[0].integer));
+        // missionFrom reads by position, so the shape of the table is checked before it is called.
+        ASSERT_EQ(m.size(), 28u);
+        const MissionDefinition row = missionFrom(m);
+        const std::string line = objectiveLine(row);
+        EXPECT_EQ(line.compare(0, heading.size(), heading), 0) << line;
+        EXPECT_GT(line.size(), heading.size()) << "nothing follows the heading";
+        // Only the planet is looked for. The rest of the wording is left to objectiveLine.
+        if (needsLocation(missionRule(row))) {
+            EXPECT_NE(line.find(row.Locale_System), std::string::npos)
+                << row.Locale_System << " is not named in: " << line;
+        }
+    }
+}
+
 TEST_F(StaticTables, TheFirstMissionCanBeFulfilledFromTheStartingHold) {
     // Mission 3 is given to every new pilot: a mining contract whose ore the new pilot holds.
     auto m = db().mustGet("Mission_Data", 3);
@@ -142,6 +188,9 @@
     // most 1, which keeps the contract within a new pilot's reach.
     EXPECT_EQ(m[mission::Type].text, "Mining");
     EXPECT_LE(m[mission::Level].integer, 1);
+    // The game has to judge the contract as a delivery of ore too, or the comparison with the
+    // wallet would say nothing about fulfilling it.
+    EXPECT_EQ(missionRule(missionFrom(m)), MissionRule::Ore);
     const Wallet wallet;
     // Each ore is compared by itself, since a surplus of one kind cannot stand in for another.
     // Platinum starts at 0 in the wallet, so this contract may not ask for any.
